Dates before 30 December 1899 give wrong answers in several OVDateTime members. Such a value stores its time of day as a negative fraction, yet the days and hours since a date and the days until it subtract the raw values, which can be off by almost two days. Rounding to the minute never rounds up there. The daylight saving tests, and the local and UTC conversions that use them, misjudge the days around a transition. Please make these members correct for early dates. Results for values from 30 December 1899 onwards must stay the same.

A value is a count of days from 1899-12-30, and for days before that date the time of day is subtracted instead of added. So -1.25 is 1899-12-29 at 06:00, and -1.5 is noon of the same day, although -1.5 is the smaller number. Below zero, plain subtraction and comparison of values therefore do not measure time. The code already knows this: `LinearOf` turns a value into day plus time, and `ValueOfLinear` turns the result back. The Unix time and zone shifts use them, but other members still work on the raw value.

The clearest fault is in `GetDaysSince`, `GetHoursSince` and `GetDaysUntil`, which subtract `value_` and `Now().value_` directly. Take 1899-12-20 18:00, which is -10.75, and a current value of 45000.0. `GetDaysSince` gives 45010.75 today. The real distance is 45009.25 days, because the date lies 9.25 days before the epoch, not 10.75. The error is twice the time of day, so it approaches two days for a time just before midnight, and the hour count is wrong by the same span.

`RoundToMinute` multiplies the value by 1440, truncates it, and adds one when the product is at least the truncated number plus 0.5. For a negative product, truncation moves towards zero, so the product is never greater than the truncated number and the condition never holds. 1899-12-29 06:00:40 gives a product of about -1800.67, is truncated to -1800 and becomes -1.25, which is 06:00. It should become 06:01.

If I do the same rounding on the day count with `floor`, the product is about -1079.33, the floor is -1080, and -1079.33 is at least -1079.5, so the result is minute -1079. Turned back, that is about -1.250694, which is 06:01. For a value of zero or more, `floor` and `trunc` agree and the count equals the value, so I keep the multiplication, the comparison and the division by 1440 in their present order. Rounding only the fraction would also be possible, but it could decide differently for a time that lies exactly on a half minute, and modern dates must not change.

The daylight saving tests mix the two scales. `TransitionIn` returns a whole day plus a time of day, and `IsDaylightSaving` adds 2.0 / 24.0 or 1.0 / 24.0 to a whole day. Those sums are already day counts, but `WithinSeason` receives `value_` itself. With rule 1 in 1899, the season starts on 12 March, day -293, at a count of about -292.92. Noon of that day is the value -293.5, which compares as earlier than the start, so the answer is false. Its day count is -292.5, which is correctly inside.

The end of that season goes wrong in the other direction. The first Sunday of November 1899 is the 5th, day -55, and the season ends at 01:00, a count of about -54.96. Noon is the value -55.5, which still passes as inside the season, while its day count of -54.5 is after the end. `ToLocalTime` and `ToUTC` rely on `IsDaylightSavingIn`, so around such a transition they can add or subtract an hour wrongly. Correcting the season test corrects them as well.

I could wrap `LinearOf` around the operands in each faulty member and stop there. What puts me off is that the sign convention is already written out in several forms: `ValueOf` has it, `ValueOfLinear` has it, and the last line of `Compose` repeats it. In addition, the setters spell out `ValueOf(static_cast<int64_t>(DayPart(...)), time)` each time. That scatter is probably why some members missed the conversion. I prefer one small type, `DayTime`, that holds the day and the time and converts to and from both the value and the day count.

On top of it I want three helpers with plain meanings. `WithTime` keeps the day and replaces the time of day, `ShiftBy` moves a value by a number of days, and `DaysBetween` measures from one value to another. The setters, the zone conversions and the elapsed-time members then say what they do, and none of them handles the sign itself. `ToUnixTime` becomes a `DaysBetween` from `kUnixEpoch`, which is the same subtraction it does now.

The day inside `DayTime` should be a double rather than an `int64_t`. `std::trunc` already produces a double, so nothing has to be cast, and a value too large for an integer does not pass through a conversion that is undefined for it. For ordinary days the arithmetic is the same as in `ValueOf`: day plus time from day zero onwards, and day minus time below it.

For seasons, a `Season` with a start and an end as day counts replaces `WithinSeason`, and its `Contains` takes a value and converts it before comparing. This puts the change of scale in one place, so a caller does not have to convert the value itself. The order of the two ends still decides whether the season spans the new year. `CountAt` builds an end from a date and seconds after midnight; 7200 / 86400.0 and 2.0 / 24.0 round to the same double, so the limits for modern years do not move.

The zone conversions need some care with the order of operations. `ToUTC` must still decide about daylight saving from the local value before it shifts anything, and `ToLocalTime` must still shift to standard time first and then test. I keep both orders and apply the bias and the hour as separate shifts, as now. While the counts are zero or more, turning a count into a value and back is exact, so the extra round trip in `ToUTC` does not alter modern results.

Two edge cases follow from the type itself. 1899-12-29 23:59:40 now rounds up to midnight of 1899-12-30, and that midnight is 0.0, which also means unset. The representation has no other number for that moment, so I accept it. The second case is a value between -1 and 0, which also names a time on 1899-12-30: -0.25 and 0.25 are both 06:00. Rounding such a value now returns the positive form, which reads as the same date and time.

Tests should fix the clock through `SetClockForTesting` and check days since, hours since and days until for a date such as -10.75, with a modern date next to it to show that the plain difference still holds. `RoundToMinute` needs 06:00:40 and 06:00:20 on 1899-12-29, plus a modern pair. For the seasons, I would check noon on 12 March and on 5 November 1899 with rule 1, and the same two dates with a zone record that carries equivalent transitions.

I would also test a conversion from local time to UTC and back on a summer day of 1899, and compare the fields rather than the raw doubles. Assertions for early dates should stay a few minutes away from the exact transition second, because the time of day taken from a negative value can differ from the computed limit in the last bit. The caller in the settings code that compares `GetDaysSince(0.0)` with a number of days keeps its result for any recent date, because `DaysBetween` is then the same subtraction.

@@ -43,12 +43,31 @@
   return days + 2;
 }
 
-// A day number and a time of day (0 <= time < 1) as a value: days before the epoch
-// count backwards and carry the time as a negative fraction.
-double ValueOf(int64_t day, double time) {
-  const double d = static_cast<double>(day);
-  return day >= 0 ? d + time : d - time;
-}
+// A value taken apart: the day number (1899-12-30 = 0) and the time of day
+// (0 <= time < 1). This is the one place that knows how a value carries its time: days
+// before the epoch count backwards and hold the time as a negative fraction, so -1.25
+// is 1899-12-29 06:00 and the later hours of such a day are the smaller values.
+//
+// Values below zero therefore cannot be subtracted or compared as they are. The day
+// count, day + time, puts every moment on one straight line: shifting, measuring,
+// rounding and comparing are done on it and the result is turned back into a value.
+struct DayTime {
+  double day;  // a whole number; a double, so that no value is too large for it
+  double time;
+
+  static DayTime FromValue(double value) {
+    const double whole = std::trunc(value);
+    return DayTime{whole, std::fabs(value - whole)};
+  }
+
+  static DayTime FromCount(double count) {
+    const double whole = std::floor(count);
+    return DayTime{whole, count - whole};
+  }
+
+  double ToValue() const { return day >= 0.0 ? day + time : day - time; }
+  double ToCount() const { return day + time; }
+};
 
 // The composition rule of every value made from fields. The day is not compared with
 // the month's length, so 31 April runs on to 1 May.
@@ -60,7 +79,7 @@
   int64_t f = DayNumberOfYearStart(year) + kDaysBeforeMonth[month - 1] +
               ((month > 2 && IsLeap(year)) ? 1 : 0) + day - 1;
   const double t = hour / 24.0 + minute / 1440.0 + second / 86400.0;
-  return f >= 0 ? static_cast<double>(f) + t : static_cast<double>(f) - t;
+  return DayTime{static_cast<double>(f), t}.ToValue();
 }
 
 // The proleptic Gregorian date of a day number (exact for every day, including the
@@ -124,21 +143,21 @@
 
 double DayPart(double value) { return std::trunc(value); }
 
-// Values before 1899-12-30 carry their time of day as a negative fraction, so they do
-// not lie on one straight line with the rest: -1.25 is 1899-12-29 06:00. Shifting by
-// hours or reading a count of seconds is done on the straight-line day count and the
-// result turned back.
-double LinearOf(double value) {
-  const double day = std::trunc(value);
-  return day + std::fabs(value - day);
-}
-
-double ValueOfLinear(double linear) {
-  const double day = std::floor(linear);
-  const double time = linear - day;
-  return day >= 0.0 ? linear : day - time;
-}
-double TimePart(double value) { return std::fabs(value - std::trunc(value)); }
+double TimePart(double value) { return DayTime::FromValue(value).time; }
+
+// The day of the value at another time of day.
+double WithTime(double value, double time) { return DayTime{DayPart(value), time}.ToValue(); }
+
+// The value that lies the given number of days later (earlier when days is negative).
+double ShiftBy(double value, double days) {
+  return DayTime::FromCount(DayTime::FromValue(value).ToCount() + days).ToValue();
+}
+
+// The days that pass between two values; negative when to is the earlier one.
+double DaysBetween(double from, double to) {
+  return DayTime::FromValue(to).ToCount() - DayTime::FromValue(from).ToCount();
+}
+
 bool Near(double a, double b) { return std::fabs(a - b) < OVDateTime::kTolerance; }
 
 // ---- Clock sources and the cache of Now ----
@@ -177,19 +196,31 @@
   return ::GetTimeZoneInformation(zone) != TIME_ZONE_ID_INVALID;
 }
 
-// The moment of a transition of the zone record in the given year: the n-th weekday of
-// the month at the record's time of day.
+// The day count of the moment that lies the given seconds after midnight of the date.
+double CountAt(const OVDateTime& date, int seconds) {
+  return DayTime{DayPart(date.GetValue()), seconds / 86400.0}.ToCount();
+}
+
+// The day count of a transition of the zone record in the given year: the n-th weekday
+// of the month at the record's time of day.
 double TransitionIn(int year, const SYSTEMTIME& rule) {
-  const double day =
-      DayPart(OVDateTime::GetNthWeekdayOfMonth(year, rule.wMonth, rule.wDayOfWeek + 1, rule.wDay)
-                  .GetValue());
-  return day + (rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond) / 86400.0;
-}
-
-bool WithinSeason(double start, double end, double value) {
-  if (start <= end) return start <= value && value <= end;
-  return value >= start || value <= end;  // seasons that span the new year
-}
+  return CountAt(
+      OVDateTime::GetNthWeekdayOfMonth(year, rule.wMonth, rule.wDayOfWeek + 1, rule.wDay),
+      rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond);
+}
+
+// The daylight-saving season of one year. Both ends are day counts; Contains takes a
+// value and compares its day count with them.
+struct Season {
+  double start;
+  double end;
+
+  bool Contains(double value) const {
+    const double count = DayTime::FromValue(value).ToCount();
+    if (start <= end) return start <= count && count <= end;
+    return count >= start || count <= end;  // seasons that span the new year
+  }
+};
 
 int ClassifyWithTolerance(double start, double end, double from, double to, double tolerance,
                           double* overlapDays) {
@@ -408,7 +439,7 @@
                         bool keepPlain) {
   date.SetDateTime(year, month, day, 0, 0, 0);
   if (date.IsZero()) return;
-  if (hadTime) date.SetValue(ValueOf(static_cast<int64_t>(DayPart(date.GetValue())), time));
+  if (hadTime) date.SetValue(WithTime(date.GetValue(), time));
   if (!keepPlain && date.IsYearOnly()) {
     date.SetValue(DayPart(date.GetValue()) + OVDateTime::kFullDateMarker);
   }
@@ -456,26 +487,26 @@
   const Fields f = Split(value_, false, false, true);
   const double time = TimePart(value_);
   SetDateTime(year, f.month, f.day, 0, 0, 0);
-  if (!IsZero()) value_ = ValueOf(static_cast<int64_t>(DayPart(value_)), time);
+  if (!IsZero()) value_ = WithTime(value_, time);
 }
 
 void OVDateTime::SetTimeOfDay(int hour, int minute, int second) {
-  const double time = (second + 60.0 * minute + 3600.0 * hour) / 86400.0;
-  value_ = ValueOf(static_cast<int64_t>(DayPart(value_)), time);
-}
-
-void OVDateTime::SetTimeFraction(double fraction) {
-  value_ = ValueOf(static_cast<int64_t>(DayPart(value_)), fraction);
-}
+  value_ = WithTime(value_, (second + 60.0 * minute + 3600.0 * hour) / 86400.0);
+}
+
+void OVDateTime::SetTimeFraction(double fraction) { value_ = WithTime(value_, fraction); }
 
 void OVDateTime::RemoveTime() { value_ = DayPart(value_); }
 
 OVDateTime OVDateTime::GetDatePart() const { return OVDateTime(DayPart(value_)); }
 
 void OVDateTime::RoundToMinute() {
-  const double x = value_ * 1440.0;
-  const double whole = std::trunc(x);
-  value_ = (x >= whole + 0.5 ? whole + 1.0 : whole) / 1440.0;
+  // In minutes of the day count, where the later moment is the greater number before
+  // 1899-12-30 too.
+  const double x = DayTime::FromValue(value_).ToCount() * 1440.0;
+  const double whole = std::floor(x);
+  const double rounded = x >= whole + 0.5 ? whole + 1.0 : whole;
+  value_ = DayTime::FromCount(rounded / 1440.0).ToValue();
 }
 
 void OVDateTime::RaiseToNow() {
@@ -487,7 +518,9 @@
   if (IsZero()) return -1;
   const int index = GetWeekday() - 1;
   // Day and time apart, so a week that straddles 1899-12-30 keeps its time of day.
-  value_ = ValueOf(static_cast<int64_t>(DayPart(value_)) - index, TimePart(value_));
+  DayTime moved = DayTime::FromValue(value_);
+  moved.day -= index;
+  value_ = moved.ToValue();
   return index;
 }
 
@@ -579,15 +612,15 @@
 bool OVDateTime::IsPast() const { return Now().value_ > value_; }
 
 double OVDateTime::GetDaysSince(double defaultDays) const {
-  return IsZero() ? defaultDays : Now().value_ - value_;
+  return IsZero() ? defaultDays : DaysBetween(value_, Now().value_);
 }
 
 double OVDateTime::GetHoursSince(double defaultHours) const {
-  return IsZero() ? defaultHours : (Now().value_ - value_) * 24.0;
+  return IsZero() ? defaultHours : DaysBetween(value_, Now().value_) * 24.0;
 }
 
 double OVDateTime::GetDaysUntil(double defaultDays) const {
-  return IsZero() ? defaultDays : value_ - Now().value_;
+  return IsZero() ? defaultDays : DaysBetween(Now().value_, value_);
 }
 
 double OVDateTime::GetDayNumberFrom1900() const { return IsZero() ? 0.0 : value_ - 1.0; }
@@ -598,25 +631,24 @@
 bool OVDateTime::IsDaylightSaving(int rule) const {
   if (IsZero()) return false;
   const int year = GetYear();
-  double start = 0.0;
-  double end = 0.0;
   switch (rule) {
     case 0: {
       TIME_ZONE_INFORMATION zone;
       return ReadSystemZone(&zone) && IsDaylightSavingIn(zone);
     }
-    case 1:
-      start = GetNthWeekdayOfMonth(year, 3, 1, 2).value_ + 2.0 / 24.0;
-      end = GetNthWeekdayOfMonth(year, 11, 1, 1).value_ + 1.0 / 24.0;
-      break;
-    case 2:
-      start = GetLastWeekdayOfMonth(year, 3, 1).value_ + 2.0 / 24.0;
-      end = GetLastWeekdayOfMonth(year, 10, 1).value_ + 1.0 / 24.0;
-      break;
+    case 1: {
+      const Season season{CountAt(GetNthWeekdayOfMonth(year, 3, 1, 2), 2 * 3600),
+                          CountAt(GetNthWeekdayOfMonth(year, 11, 1, 1), 3600)};
+      return season.Contains(value_);
+    }
+    case 2: {
+      const Season season{CountAt(GetLastWeekdayOfMonth(year, 3, 1), 2 * 3600),
+                          CountAt(GetLastWeekdayOfMonth(year, 10, 1), 3600)};
+      return season.Contains(value_);
+    }
     default:
       return false;
   }
-  return WithinSeason(start, end, value_);
 }
 
 bool OVDateTime::IsDaylightSavingIn(const TIME_ZONE_INFORMATION& zone) const {
@@ -626,22 +658,23 @@
   // records need not be 0: a time of day left in them would make a season of the first
   // hours of day 0 that every later value falls into.
   if (zone.DaylightDate.wMonth == 0 || zone.StandardDate.wMonth == 0) return false;
-  return WithinSeason(TransitionIn(year, zone.DaylightDate), TransitionIn(year, zone.StandardDate),
-                      value_);
+  const Season season{TransitionIn(year, zone.DaylightDate),
+                      TransitionIn(year, zone.StandardDate)};
+  return season.Contains(value_);
 }
 
 void OVDateTime::ToLocalTime(const TIME_ZONE_INFORMATION& zone) {
   if (IsZero()) return;
-  value_ = ValueOfLinear(LinearOf(value_) - (zone.Bias + zone.StandardBias) / 1440.0);
-  if (IsDaylightSavingIn(zone)) value_ = ValueOfLinear(LinearOf(value_) + 1.0 / 24.0);
+  value_ = ShiftBy(value_, -(zone.Bias + zone.StandardBias) / 1440.0);
+  if (IsDaylightSavingIn(zone)) value_ = ShiftBy(value_, 1.0 / 24.0);
 }
 
 void OVDateTime::ToUTC(const TIME_ZONE_INFORMATION& zone) {
   if (IsZero()) return;
+  // Asked first: the season is given in local time.
   const bool daylight = IsDaylightSavingIn(zone);
-  double linear = LinearOf(value_) + (zone.Bias + zone.StandardBias) / 1440.0;
-  if (daylight) linear -= 1.0 / 24.0;
-  value_ = ValueOfLinear(linear);
+  value_ = ShiftBy(value_, (zone.Bias + zone.StandardBias) / 1440.0);
+  if (daylight) value_ = ShiftBy(value_, -1.0 / 24.0);
 }
 
 void OVDateTime::ToLocalTime() {
@@ -725,7 +758,8 @@
     value_ = 0.0;
     return;
   }
-  value_ = ValueOfLinear(static_cast<double>(seconds - offsetSeconds) / 86400.0 + kUnixEpoch);
+  const double count = static_cast<double>(seconds - offsetSeconds) / 86400.0 + kUnixEpoch;
+  value_ = DayTime::FromCount(count).ToValue();
   if (toLocal) ToLocalTime();
 }
 
@@ -734,7 +768,7 @@
   OVDateTime utc(value_);
   if (fromLocal) utc.ToUTC();
   const double seconds =
-      (LinearOf(utc.value_) - kUnixEpoch) * 86400.0 + static_cast<double>(offsetSeconds);
+      DaysBetween(kUnixEpoch, utc.value_) * 86400.0 + static_cast<double>(offsetSeconds);
   if (!(seconds > 0.0)) return 0;
   if (seconds >= 9.2e18) return INT64_MAX;
   return static_cast<int64_t>(std::floor(seconds + 0.5));
